Each save puts a newly written file in the place of the old settings file. The new file gets the old one's permissions, but the extended attributes in the `user.` namespace are lost. A tag or comment that a user put on the settings file with a file manager is therefore gone after the next change of any setting.

Please let these attributes survive a save. They are worth less than the settings themselves, so a file system that does not take them must not make the save fail. Attributes outside the `user.` namespace stay out of scope.

`replaceFile` never writes into the existing settings file. It writes a new file beside it and then lets that file take the old one's name. Whatever belongs to the old inode is therefore lost unless it is carried over explicitly. Today the mode is the one thing carried over here, through `stat` on `target` and `fchmod` on `fd`. Extended attributes also live on the inode, and nothing at this point reads them, so the new file starts without the old one's `user.` attributes.

Suppose the settings file has mode 0640 and an attribute `user.comment` with the value `home machine`, and the program stores a new `FontSize`. Under the present lines the file that results has mode 0640 and the new number, but `user.comment` is gone. With the change, `listxattr` on the old file yields the 13 bytes of `user.comment` and its terminating NUL, `getxattr` yields the 12 bytes of the value, and `fsetxattr` puts them on the new file. The mode is still set by the same `fchmod` call afterwards.

Writing in place would keep the attributes for free, but it would give up the guarantee in the comment above `replaceFile`, that any failure leaves the old file as it was. Copying the attributes to the new file before the rename keeps that guarantee. The `xattr` calls are part of the C library on Linux, so one more system header is enough and no new dependency arises.

I copy only names that start with `user.`. The other namespaces belong to the system: `security.selinux` is normally assigned by policy, and `system.posix_acl_access` interacts with the mode that `fchmod` sets. If the list reads `security.selinux`, NUL, `user.xdg.tags`, NUL, splitting at the NULs gives three pieces. The first is skipped because of its prefix, the second is copied, and the empty piece after the last NUL is skipped because it has no prefix either.

The order matters. A `user.` attribute can be set only on a file whose mode lets the caller write it, even through a descriptor that is already open. The old mode can deny its owner write access while the group has it, and once such a mode is on the new file, `fsetxattr` would be refused. So the copy comes before `fchmod`, while the new file still has the mode it was created with, which is probably readable and writable for its owner. It also comes before the data is written and synced, so the sync covers the attributes as well.

Failures of the copy are deliberately ignored. Some file systems have no extended attributes, others limit their size, and a user who changes a font size should not lose that change over a tag. If the list cannot be read, the function returns without copying anything, which is also what happens when there is no old file yet. If one attribute cannot be read or set, the remaining ones are still tried. The later checks of `fchmod` and `write` take `errno` from their own failing call, so a value left behind by the copy cannot end up in `reason`.

Both `listxattr` and `getxattr` report the needed size when they are given a size of 0, and they fail with `ERANGE` when the buffer is too small. Another program can enlarge an attribute between the two calls, so I put the pair into one small helper that asks again on `ERANGE`, at most ten times in all. An attribute with an empty value is legitimate, so the helper returns an empty array for it and keeps that distinct from a failed read, which gives `std::nullopt`.

A test should set a `user.` attribute on an existing settings file, write a value through `TRegistry`, and then expect both the new value and the unchanged attribute. A second attribute with an empty value would pin down the distinction above. A mode that denies the owner write access is hard to arrange without a second account, so I would leave that order to the comment. The test has to skip itself where setting the attribute fails with `ENOTSUP`, because the temporary folder may be on a file system without such attributes.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
@@ -114,6 +115,50 @@
     ::close(fd);
 }
 
+/// What call reads of a file's extended attributes, their names or one value. Like listxattr and getxattr, call
+/// fills a buffer of the given size, or only tells the size needed when given 0. Nothing when it fails.
+template<typename Call>
+std::optional<QByteArray> readAttributes(const Call& call)
+{
+    // Another program may make them longer between the two calls; then the size is asked for again.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray data(size, Qt::Uninitialized);
+        const ssize_t length = call(data.data(), static_cast<size_t>(size));
+        if (length >= 0) {
+            data.truncate(length);
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+/// Gives the open file fd the "user." extended attributes of the file at path, such as a file manager's tags.
+/// One that cannot be read or set is left out: the settings matter more than it does.
+void copyUserAttributes(const QByteArray& path, int fd)
+{
+    const std::optional<QByteArray> names = readAttributes(
+        [&](char* buffer, size_t size) { return ::listxattr(path.constData(), buffer, size); });
+    if (!names)
+        return;
+    // Each name in the list ends with a NUL.
+    for (const QByteArray& name : names->split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = readAttributes([&](char* buffer, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(fd, name.constData(), value->constData(), static_cast<size_t>(value->size()), 0);
+    }
+}
+
 /// The prefix of the new files a save writes beside path.
 QString unfinishedPrefix(const QString& path)
 {
@@ -127,7 +172,8 @@
 
 /// Replaces the file at path with one holding data. The new file is written beside it and each write, the sync
 /// and the close are checked before it takes the old one's name, so any failure (a full disk, a file size limit)
-/// leaves the old file as it was. False with the system's reason otherwise.
+/// leaves the old file as it was. The new file takes over the old one's permissions and, where it can, its "user."
+/// extended attributes. False with the system's reason when the file could not be replaced.
 bool replaceFile(const QString& path, const QByteArray& data, QString* reason)
 {
     // A link (to a file kept with the user's other configuration) stays a link: its target is replaced.
@@ -154,6 +200,8 @@
         *reason = systemReason(error);
         return false;
     };
+    // Before the permissions: those may deny the owner the write access that setting an attribute needs.
+    copyUserAttributes(target, fd);
     // The settings keep the permissions the user gave them; a new file is the user's alone.
     struct stat old;
     if (::stat(target.constData(), &old) == 0 && ::fchmod(fd, old.st_mode & 07777) != 0)
